The fake's damage reports can be dated only by whole days, as in "today-3 14:20:00". A report seeded for today at 14:20 lies in the future whenever the fake starts in the morning, and "now-42m", which the trip seeds already use, reaches the client as plain text. The seed should accept times counted from now in minutes, hours or days. A test should also be able to fix the time with a "clock" entry in the damages state, used for relative seed times and for the update time of a status change, so that it can expect exact values.

The damage seed knows one relative form. `resolveRelativeTimes` matches `^today([+-]\d+)(.*)$`, replaces the day part with a real date and keeps the rest of the text, including the time of day. That works for reports from previous days. It works badly for today, because the time of day is fixed in the seed while the moment at which the fake starts is not.

Take "today+0 14:20:00". When the fake starts at 09:00, the present code turns it into 14:20 of the same day, which is more than five hours ahead. When the fake starts at 16:00, the same seed gives a report from the afternoon just past. A report that is meant to look recent therefore looks right or wrong depending on the hour, and the seed has no way to say "a short while ago".

The trip area already has a notation for this: its seed times can be written as "now-42m". In a damage report the same text does not match the "today" pattern, so the field keeps the literal string "now-42m" and the client receives something that is not a time. Reusing the notation is better than inventing another one, because whoever writes the fixtures should not have to remember a different spelling for each area.

The second gap is that nothing here can be pinned exactly. The seed reads `QDate::currentDate()` and the status change writes `now()`, which reads the system clock. A test can check that `updated_at` looks like a time or falls within some range, but it cannot name the value. Minute offsets would make this more noticeable, since their result changes during the day and not only at midnight.

I therefore want one source of time for this file. `currentTime` takes the service, looks for a "clock" string in the damages state and returns it when it parses as "yyyy-MM-dd HH:mm:ss". Otherwise it returns the real local time. It replaces `now()`, so the seed and the status change cannot follow different clocks. The format moves into `kTimeFormat`, because it is now needed for reading the clock, for writing the new seed form and for writing the update time.

I considered giving `registerDamageRoutes` an extra parameter for the time. The state is the better place: each area already keeps its data there under its own name, a test reaches it through `Service::state`, and the declaration of the function stays as it is. A setting on the whole service would be wider than this need, and it would have to be honoured by the other areas as well.

With the clock at "2024-05-03 09:00:00", the results are easy to work out. "now-42m" becomes "2024-05-03 08:18:00", "now-2h" becomes "2024-05-03 07:00:00" and "now-1d" becomes "2024-05-02 09:00:00". The old form follows the same clock, so "today-3 14:20:00" becomes "2024-04-30 14:20:00". Under the present code the three "now" texts stay as they are, and the last one depends on the day of the run.

The new pattern is `^now([+-]\d+)([mhd])$`. The sign is required, as it is for "today", and the pattern is anchored at the end as well. That matters because the resolver looks at every top-level string whatever the field is called, so it also passes over free text such as a description. A sentence that begins with "now" must not turn into a date. A bare "now" is left alone for the same reason, and "now-0m" is available for the start itself.

Minutes and hours go through `addSecs`, while days go through `addDays`. The difference shows when the clocks change for summer time: "now-1d" keeps the same time of day, whereas "now-24h" goes back exactly 24 hours. I think that is what someone writing either form expects. Crossing midnight needs no special treatment, so with a start at 00:10, "now-42m" falls at 23:28 on the previous day.

The resolver receives the start as an argument instead of asking for the time itself. At present the date is read again for each matching field, so a start right at midnight could in principle resolve two fields of one seed against different days. With a single `start`, all fields of the seed are counted from the same moment. Splitting the two notations into `dayFromToday` and `timeFromNow` keeps the loop short, and an empty `std::optional` says clearly that a text is not of that form.

Registration still resolves the seed once and stores the result, so the reports do not drift while the fake runs. This has a consequence that I want to state in the comment: a clock must be in the state before `registerDamageRoutes` runs if it is to affect the seed. Changing it later moves only the `updated_at` of later status changes. That is useful in itself, because a test can advance the clock between two PATCH requests and see two different update times.

A clock that does not parse is treated like a missing one. I prefer that to stopping the fake, and a test that mistypes its clock will still notice, because the exact value it expects will not arrive. Without a "clock" entry, the "today" form and the update time give what they give now, apart from the single reading of the start. A seeded string that already has the form "now-42m" is the one input whose result changes by itself, and that change is the purpose.

There is a limit I want to keep in mind. Reports that arrive with a finished trip are probably created by the trip routes, and those would take their time from there and not from this clock. Whether they should follow it is a separate question that has to be checked in that area. For the damages file it is enough that its own seed and its own status change agree.

A test should set the clock and a few reports in the damages state before registering the routes, then read the list and compare the strings exactly: one value for each of the three units, one with a plus sign, and one in the old "today" form. It should include a description such as "now-42m later" and check that it comes back untouched. A PATCH should then give `updated_at` equal to the clock, and a second PATCH after moving the clock should give the new value while the seeded times of the other reports stay as they were.

@@ -1,5 +1,8 @@
 // Damage reports: the list, the status change, the deletion and the report photos, all on the
 // one "damages" state, so that the sidebar mark, the damages page and the photos agree.
+//
+// Relative seed times and the update time of a status change go by the "clock" of that state
+// ("2024-05-03 09:00:00") when it has one, else by the real time.
 #include "accounts.h"
 #include "routes.h"
 
@@ -8,11 +11,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <optional>
 
 namespace fake {
 namespace {
 
 const QString kArea = QStringLiteral("damages");
+
+// The form of the "clock" and of the full times written here.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Returns a copy; a handler's change counts only after storeDamages.
 QJsonArray damages(Service &service) {
@@ -40,27 +47,57 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "today-3 14:20:00" in the seed becomes that time three days before the fake started.
-void resolveRelativeTimes(QJsonArray &array) {
+// The "clock" of the state when it holds a valid time, else the real time. Read afresh on every
+// call, so a test can move the clock between two requests.
+QDateTime currentTime(Service &service) {
+  const QString clock = service.state(kArea).value(QStringLiteral("clock")).toString();
+  const QDateTime fixed = QDateTime::fromString(clock, kTimeFormat);
+  return fixed.isValid() ? fixed : QDateTime::currentDateTime();
+}
+
+// "today-3 14:20:00" gives that time three days before the day of `start`; nothing for a text of
+// another form.
+std::optional<QString> dayFromToday(const QString &text, const QDateTime &start) {
   // The sign is required: "today+0 08:00:00" is resolved, but "today 08:00:00" stays as it is. The
   // second group keeps the rest of the text, including the space before the time.
   static const QRegularExpression relative(QStringLiteral("^today([+-]\\d+)(.*)$"));
+  const auto match = relative.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate day = start.date().addDays(match.captured(1).toInt());
+  return day.toString(Qt::ISODate) + match.captured(2);
+}
+
+// "now-42m" gives the time 42 minutes before `start`, with "h" for hours and "d" for days; nothing
+// for a text of another form.
+std::optional<QString> timeFromNow(const QString &text, const QDateTime &start) {
+  // The sign is required and nothing may follow the unit, so that a description which merely
+  // begins with "now" stays as it is.
+  static const QRegularExpression relative(QStringLiteral("^now([+-]\\d+)([mhd])$"));
+  const auto match = relative.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const qint64 amount = match.captured(1).toLongLong();
+  const QChar unit = match.captured(2).at(0);
+  // Days keep the time of day even when summer time begins or ends in between; hours and minutes
+  // are exact spans.
+  if (unit == QLatin1Char('d')) return start.addDays(amount).toString(kTimeFormat);
+  const qint64 unitSeconds = unit == QLatin1Char('h') ? 3600 : 60;
+  return start.addSecs(amount * unitSeconds).toString(kTimeFormat);
+}
+
+// Replaces the relative times of the seed, all of them counted from the same `start`.
+void resolveRelativeTimes(QJsonArray &array, const QDateTime &start) {
   for (qsizetype i = 0; i < array.size(); ++i) {
     QJsonObject object = array.at(i).toObject();
     // Looks at the top-level fields whatever their names. Numbers and nulls read as an empty
     // string, do not match and so keep their type.
     for (auto it = object.begin(); it != object.end(); ++it) {
-      const auto match = relative.match(it->toString());
-      if (match.hasMatch())
-        *it = QDate::currentDate().addDays(match.captured(1).toInt()).toString(Qt::ISODate) +
-              match.captured(2);
+      const QString text = it->toString();
+      std::optional<QString> resolved = dayFromToday(text, start);
+      if (!resolved) resolved = timeFromNow(text, start);
+      if (resolved) *it = *resolved;
     }
     array[i] = object;
   }
-}
-
-QString now() {
-  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A missing status equals neither value, so such a report counts as unfinished and cannot be
@@ -74,9 +111,10 @@
 
 void registerDamageRoutes(Service &s) {
   // Resolved once, before the routes exist, and written back. The handlers send the stored strings
-  // as they are, so the dates stay fixed while the fake runs, even past midnight.
+  // as they are, so the dates stay fixed while the fake runs, even past midnight. A "clock" must
+  // be in the state by now to count for the seed; a later one moves only later status changes.
   QJsonArray seeded = damages(s);
-  resolveRelativeTimes(seeded);
+  resolveRelativeTimes(seeded, currentTime(s));
   storeDamages(s, seeded);
 
   s.route("GET", QStringLiteral("/api/damages"), [&s](const Request &request) {
@@ -100,7 +138,7 @@
     // list, then the list into the state.
     QJsonObject damage = list.at(at).toObject();
     damage.insert(QStringLiteral("status"), status);
-    damage.insert(QStringLiteral("updated_at"), now());
+    damage.insert(QStringLiteral("updated_at"), currentTime(s).toString(kTimeFormat));
     list[at] = damage;
     storeDamages(s, list);
     return Response::json(
